The KeyCommands tests that every key passes on during typing prove less than they claim. They press all nine plain keys with topic 0 selected, where Left and Up pass on anyway, and never show that the same press would be taken once typing ends. Each key should be tried at a topic where it has something to do, both while a title is edited and while a text field has the keyboard, and then be taken afterwards. Cover Control+A, Control+V, Shift and keypad presses too. isPlainKey also has no check here, so pin its answers against press.

The two tests named EverythingPassesOn are meant to guard one rule: while a title is being edited, or while a text field holds the keyboard, press returns false for every key. They build one Keyboard rig, which selects topic 0, and loop over answeredKeys expecting false each time. The trouble is that false has two meanings here. It can mean that typing blocked the key, or that the key had nothing to do in that situation anyway.

The positions in row() show where this matters. Topic 0 sits at (0, 0), topics 1 and 2 lie to its right, and topic 3 lies below it. Nothing is to the left of topic 0 and nothing is above it. Left and Up therefore return false at topic 0 with or without typing, so two of the nine iterations cannot detect a missing guard.

Take Left as the example. Under the present lines the rig selects topic 0, inline editing is switched on, and press(Qt::Key_Left) gives false. If the editing guard were lost for arrows, the result would still be false, because there is no topic to move to. Under the new lines the rig selects topic 1, whose left neighbour is topic 0. Left gives false during editing, and with a lost guard it would give true and move the selection, so the check would fail as it should.

Up has the same flaw and the same remedy: I pair it with topic 3, which lies directly below topic 0. The remaining seven keys are fine at topic 0. Right has topic 1, Down has topic 3, and Delete, Backspace, Space, Tab and Escape only need a selected topic. So I let the table carry a topic number beside each key, rather than keep a bare list of keys and hope that one selection suits them all.

A well-chosen topic is still only a claim made by the table, so each iteration should prove it. After the key has passed on, I end the inline editing and press the same key on the same rig, and this time I expect true. For the text field the second press simply goes through the ordinary helper, which passes false as the last argument. If somebody later moves a topic in row() and a key loses its purpose, the second press fails and points at the table.

I also want a fresh rig for each key instead of one rig for the whole loop. With a shared rig, a key that slips through changes the ground for the ones after it: a Delete that is wrongly taken removes topic 0, and later keys then pass on for want of a selection. With the contrast press in place a shared rig would not work at all, because the second press really acts. The rig is small and entirely in memory, so building nine of them costs little.

To select another topic at the start, the Keyboard constructor takes a number that defaults to 0. Tests that write Keyboard rig; keep the selection they have today. The alternative is to call select at the top of every iteration, which works as well, but a constructor argument puts the starting point in the line that creates the rig, and the comment on the struct can state the default.

The text field case is currently spelled rig.keys.press(key, Qt::NoModifier, true), where the bare true is easy to misread. Since more checks now need that form, I give the rig a second helper beside press, with the same parameters, which passes true. The paste test uses it too, so a reader sees from the name which situation is meant.

The combinations with Control deserve the same treatment. Both present tests press Control+A during typing but leave Control+V out, and neither shows a later press being taken. I put the two combinations together in a test for each typing situation, with "a\nb" on the clipboard so that Control+V has lines to paste. During typing both must return false and waitingCount must stay 0. Afterwards both return true and waitingCount is 2, because each of them queues one piece of work and the test does not run a turn in between.

The paste test has its own small version of this. It ends with inline editing on and Control+V refused, with nothing waiting. I let it continue: editing is switched off, the same key is pressed with the same clipboard, and the result is true with one job waiting. That shows that the earlier refusals came from the modifiers and from typing, and not from the clipboard's text.

Modifiers are the other way for a key to slip past. Shift+Right moves the selection to topic 1, so the arrow answers although Shift is held. In a text field, however, Shift+Right normally extends the selected text, and taking it there would be a visible nuisance. I therefore press it as typed first, expect false and topic 0 still selected, and only then make the existing press. The keypad test gets a similar ending: with topic 1 selected, a keypad Right in a text field passes on and topic 1 stays selected.

Then there is isPlainKey. KeyCommands declares it as telling whether press has something to do for a key when no modifier is held, so it is a promise about press, and the two can drift apart. The table is just what is needed to pin it: for each of the nine keys isPlainKey is true, and press at the paired topic is true as well. For A, V, Return and F2 both are false, and I put lines of text on the clipboard so that a plain V is not refused merely for lack of something to paste.

One point needs care, because isPlainKey is static and looks at the key alone. It stays true for an arrow even where press returns false because no topic lies that way. I pin this at the ends of the layout: Left and Up at topic 0, Right at topic 2 and Down at topic 3. Topic 2 has the greatest x and topic 3 the greatest y, so there is no candidate in those directions. Besides the two results, the test expects an unchanged selection and no signal, which also covers the right and lower ends of the layout.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the declared contract of press and on results that the same keys already give at these topics. For the typing tests I keep the turn and expectNothing after the refused press, so that work which is queued by mistake is caught as well as a wrong return value. With the added waitingCount check, a failure tells directly whether something was queued or whether the editor itself was touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how KeyCommands answers key presses for the editor. press returns true when a key is
  * taken and false when it is passed on. The Keyboard rig lays out four topics with known
- * neighbours, selects topic 0 and wires a MemoryClipboard, WindowCommands and a ManualScheduler
- * into KeyCommands. Space, Control+A and Control+V queue their work on the scheduler, and turn()
- * runs it. The other keys act at once. The last argument of keys.press is passed as true where a
- * text field holds the keyboard. Then, like during inline title editing, every key is passed on.
+ * neighbours, selects topic 0 unless given another, and wires a MemoryClipboard, WindowCommands and
+ * a ManualScheduler into KeyCommands. Space, Control+A and Control+V queue their work on the
+ * scheduler, and turn() runs it. The other keys act at once. The last argument of keys.press is
+ * passed as true where a text field holds the keyboard. Then, like during inline title editing,
+ * every key is passed on. isPlainKey tells which keys press answers without a modifier.
  */
 #include "editor/CommandRig.h"
 #include "editor/KeyCommands.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Topics 0, 1 and 2 in a row from left to right and 3 below 0; 0 is selected.
+// Topics 0, 1 and 2 in a row from left to right and 3 below 0; 0 is selected unless another number is given.
 struct Keyboard : CommandRig {
   // select runs in the body, after every member below exists.
-  Keyboard() : CommandRig(row()) { select({0}); }
+  explicit Keyboard(int number = 0) : CommandRig(row()) { select({number}); }
   static MindMap row() {
     MindMap map = mapOf({}, {{0, 1}, {1, 2}});
     map.nodes = {topic(0, 0.0, 0.0), topic(1, 100.0, 0.0), topic(2, 200.0, 0.0), topic(3, 0.0, 100.0)};
@@ -28,6 +29,10 @@
   }
   // The final false says no text field holds the keyboard.
   bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return keys.press(key, modifiers, false); }
+  // The same key where a text field holds the keyboard.
+  bool pressInTextField(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return keys.press(key, modifiers, true);
+  }
   // Advancing by zero runs the work that press queued.
   void turn() { scheduler.advance(std::chrono::milliseconds(0)); }
 
@@ -39,10 +44,20 @@
   KeyCommands keys{editor, commands, scheduler};
 };
 
-// The nine keys KeyCommands answers on their own. They are used to show that all of them pass on
-// while text is being typed.
-constexpr int answeredKeys[] = {Qt::Key_Left,  Qt::Key_Right,     Qt::Key_Up,  Qt::Key_Down,  Qt::Key_Delete,
-                                Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape};
+// A key, and the number of the topic that is selected when it is pressed.
+struct KeyAtTopic {
+  int key;
+  int number;
+};
+
+// The nine keys KeyCommands answers on their own, each at a topic where it has something to do.
+// Left and Up would pass on at topic 0 in any case, so they start elsewhere.
+constexpr KeyAtTopic answeredKeys[] = {{Qt::Key_Left, 1},   {Qt::Key_Right, 0}, {Qt::Key_Up, 3},
+                                       {Qt::Key_Down, 0},   {Qt::Key_Delete, 0}, {Qt::Key_Backspace, 0},
+                                       {Qt::Key_Space, 0},  {Qt::Key_Tab, 0},   {Qt::Key_Escape, 0}};
+
+// The arrows, each at a topic with nothing in its direction.
+constexpr KeyAtTopic arrowsAtAnEnd[] = {{Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3}};
 
 }  // namespace
 
@@ -151,6 +166,38 @@
   rig.expectNothing();
 }
 
+// isPlainKey promises that press has something to do for the key, and press keeps the promise.
+TEST(KeyCommands, PlainKeysAreTakenWhereTheyHaveSomethingToDo) {
+  for (const auto& [key, number] : answeredKeys) {
+    Keyboard rig(number);
+    EXPECT_TRUE(KeyCommands::isPlainKey(key)) << key;
+    EXPECT_TRUE(rig.press(key)) << key;
+  }
+}
+
+// isPlainKey looks at the key alone, so it holds even where press finds no topic to move to.
+TEST(KeyCommands, ArrowsArePlainKeysEvenWhereNothingLies) {
+  for (const auto& [key, number] : arrowsAtAnEnd) {
+    Keyboard rig(number);
+    EXPECT_TRUE(KeyCommands::isPlainKey(key)) << key;
+    EXPECT_FALSE(rig.press(key)) << key;
+    EXPECT_EQ(rig.selected(), idSet({number})) << key;
+    rig.expectNothing();
+  }
+}
+
+// A and V are answered only together with Control, even with lines of text on the clipboard.
+TEST(KeyCommands, KeysThatPassOnByThemselvesAreNotPlain) {
+  Keyboard rig;
+  rig.clipboard.setText(QStringLiteral("a\nb"));
+  for (const int key : {Qt::Key_A, Qt::Key_V, Qt::Key_Return, Qt::Key_F2}) {
+    EXPECT_FALSE(KeyCommands::isPlainKey(key)) << key;
+    EXPECT_FALSE(rig.press(key)) << key;
+  }
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  rig.expectNothing();
+}
+
 // The press only queues the work. On the turn, the text is stored before the dialog is shown, and
 // the map stays as it was.
 TEST(KeyCommands, ControlVWithLinesOfTextAsksHowToPasteOnTheNextTurn) {
@@ -198,10 +245,14 @@
   rig.clipboard.setText(QStringLiteral("a\nb"));
   EXPECT_FALSE(rig.press(Qt::Key_V));
   EXPECT_FALSE(rig.press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_FALSE(rig.keys.press(Qt::Key_V, Qt::ControlModifier, true));
+  EXPECT_FALSE(rig.pressInTextField(Qt::Key_V, Qt::ControlModifier));
   rig.editor.setIsEditingInline(true);
   EXPECT_FALSE(rig.press(Qt::Key_V, Qt::ControlModifier));
   EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  // The clipboard was not the reason: after the editing, the same text is taken.
+  rig.editor.setIsEditingInline(false);
+  EXPECT_TRUE(rig.press(Qt::Key_V, Qt::ControlModifier));
+  EXPECT_EQ(rig.scheduler.waitingCount(), 1u);
 }
 
 // The keypad modifier is ignored, so keypad presses are taken like the others.
@@ -210,11 +261,17 @@
   EXPECT_TRUE(rig.press(Qt::Key_Right, Qt::KeypadModifier));
   EXPECT_EQ(rig.selected(), idSet({1}));
   EXPECT_TRUE(rig.press(Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier));
-}
-
-// Shift+Right still moves the selection to topic 1 rather than adding to it.
+  // In a text field they pass on like the others, too.
+  EXPECT_FALSE(rig.pressInTextField(Qt::Key_Right, Qt::KeypadModifier));
+  EXPECT_EQ(rig.selected(), idSet({1}));
+}
+
+// Shift+Right still moves the selection to topic 1 rather than adding to it. In a text field it is
+// left to the field, which selects text with it.
 TEST(KeyCommands, ArrowsAnswerByKeyWhateverIsHeld) {
   Keyboard rig;
+  EXPECT_FALSE(rig.pressInTextField(Qt::Key_Right, Qt::ShiftModifier));
+  EXPECT_EQ(rig.selected(), idSet({0}));
   EXPECT_TRUE(rig.press(Qt::Key_Right, Qt::ShiftModifier));
   EXPECT_EQ(rig.selected(), idSet({1}));
 }
@@ -237,23 +294,57 @@
   EXPECT_FALSE(rig.press(Qt::Key_Escape));
 }
 
-// While a title is edited, no key is answered, and even the turn finds nothing to run.
+// While a title is edited, no key is answered, and even the turn finds nothing to run. The same key
+// is taken once the editing ends, so only the editing held it back.
 TEST(KeyCommands, EverythingPassesOnWhileATitleIsEdited) {
-  Keyboard rig;
+  for (const auto& [key, number] : answeredKeys) {
+    Keyboard rig(number);
+    rig.editor.setIsEditingInline(true);
+    rig.log.take();
+    EXPECT_FALSE(rig.press(key)) << key;
+    EXPECT_EQ(rig.scheduler.waitingCount(), 0u) << key;
+    rig.turn();
+    rig.expectNothing();
+    rig.editor.setIsEditingInline(false);
+    EXPECT_TRUE(rig.press(key)) << key;
+  }
+}
+
+TEST(KeyCommands, ControlKeysPassOnWhileATitleIsEdited) {
+  Keyboard rig;
+  rig.clipboard.setText(QStringLiteral("a\nb"));
   rig.editor.setIsEditingInline(true);
   rig.log.take();
-  for (const int key : answeredKeys) EXPECT_FALSE(rig.press(key)) << key;
-  EXPECT_FALSE(rig.press(Qt::Key_A, Qt::ControlModifier));
-  rig.turn();
-  rig.expectNothing();
-}
-
+  for (const int key : {Qt::Key_A, Qt::Key_V}) EXPECT_FALSE(rig.press(key, Qt::ControlModifier)) << key;
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  rig.turn();
+  rig.expectNothing();
+  rig.editor.setIsEditingInline(false);
+  for (const int key : {Qt::Key_A, Qt::Key_V}) EXPECT_TRUE(rig.press(key, Qt::ControlModifier)) << key;
+  EXPECT_EQ(rig.scheduler.waitingCount(), 2u);
+}
+
+// The second press differs only in that no text field holds the keyboard.
 TEST(KeyCommands, EverythingPassesOnWhileATextFieldHasTheKeyboard) {
-  Keyboard rig;
-  for (const int key : answeredKeys) EXPECT_FALSE(rig.keys.press(key, Qt::NoModifier, true)) << key;
-  EXPECT_FALSE(rig.keys.press(Qt::Key_A, Qt::ControlModifier, true));
-  rig.turn();
-  rig.expectNothing();
+  for (const auto& [key, number] : answeredKeys) {
+    Keyboard rig(number);
+    EXPECT_FALSE(rig.pressInTextField(key)) << key;
+    EXPECT_EQ(rig.scheduler.waitingCount(), 0u) << key;
+    rig.turn();
+    rig.expectNothing();
+    EXPECT_TRUE(rig.press(key)) << key;
+  }
+}
+
+TEST(KeyCommands, ControlKeysPassOnWhileATextFieldHasTheKeyboard) {
+  Keyboard rig;
+  rig.clipboard.setText(QStringLiteral("a\nb"));
+  for (const int key : {Qt::Key_A, Qt::Key_V}) EXPECT_FALSE(rig.pressInTextField(key, Qt::ControlModifier)) << key;
+  EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
+  rig.turn();
+  rig.expectNothing();
+  for (const int key : {Qt::Key_A, Qt::Key_V}) EXPECT_TRUE(rig.press(key, Qt::ControlModifier)) << key;
+  EXPECT_EQ(rig.scheduler.waitingCount(), 2u);
 }
 
 // The scheduler outlives the editor, whose block ends with three jobs still queued. Advancing
